The route read-outs keep state from one line to the next: the shown texts, the previous range and the summed ticks per hour. The fuzz target reads the last two back from the read-outs before each "$GPRMB" line, so a wrong change made between lines goes unnoticed. It should predict this state from the input and compare it after every line, except where an Aviation range may touch the previous range. Lines starting with "@" should change the seconds per tick partway and bring the sum close to its cap. Each input should end with a calculated speed.

The weakness is in where `gprmb` gets its expectations. It copies `readouts.PreviousRange` and `readouts.SpeedTimeFactor` just before it calls `GprmbReadout`, and then works out the expected speed from those copies. The object under test therefore supplies half of its own expected result. Any value left there by an earlier line is accepted as correct.

Suppose a "$GPRMC" line cleared `SpeedTimeFactor` by mistake. The next "$GPRMB" line would read a factor of 0, conclude that no speed is due, and agree with read-outs that also show none. The same happens if a "$GPRMB" line stores the wrong range: the next line takes the wrong value as its `previousRange` and multiplies it exactly as the program does.

The texts have a smaller version of the same gap. After each line, the loop compares `readouts.text(which)` only for the read-outs in `view.shown`, which is cleared before each line. If showing a range also overwrote the stored waypoint without telling the view, nothing would compare the waypoint again until it was next shown.

I want the target to carry its own prediction through the input. A small `Expected` struct holds the last text of each read-out, the previous range and the sum, and `checkKept` compares all of them with the read-outs after each non-empty line. `gprmb` then calculates the speed from `expected.range` and `expected.factor`. The existing comparison of `SpeedTimeFactor` keeps its formula, but the result becomes the prediction, and the comparison now follows every kind of line and not just "$GPRMB".

A cheaper alternative would be to snapshot the two fields around the other calls and check that they do not move. That would catch the "$GPRMC" case, but it would not say what a "$GPRMB" line should leave in `PreviousRange`, and it would scatter the same comparison over several branches. One prediction with one comparison is easier to keep right.

What may be asserted about the previous range needs care. The speed is the fall of the range times the ticks per hour summed since the last one, so a range on a "$GPRMB" line must become the value that the next fall starts from. When such a line has no range, the sum keeps growing, and that only makes sense if the old range stays. `PreviousRange` is a float while the field is read as a double, so the prediction is the value cast to float.

Two cases remain where I take the stored value rather than predict it. A range beyond `FLT_MAX` in magnitude has no defined conversion to float, so I do not want to demand a particular result. An Aviation range goes through `readouts.show`, and nothing I know of `show` settles whether it also counts as the previous range. In both cases `expected.range` adopts `readouts.PreviousRange`, and the comparison is strict again from the next line on.

The sum needs no such exception. Neither `show` nor `GprmcReadout` receives the seconds per tick, and the field is documented as the sum since the last computation, so both should leave it alone. `checkKept` also runs once before the first line, which pins the starting point: empty texts, a range of 0 and a sum of 0.

The second gap is reach. The seconds per tick come from the input's length and stay fixed for the whole input, so a sum made of different steps never occurs. The largest step is 14400, at a quarter of a second per tick, so reaching `INT32_MAX` by adding takes 149131 "$GPRMB" lines without a computation, which is over a megabyte of input. The capped branch of the formula is therefore present but practically never exercised.

A line starting with "@" covers both. Its second byte sets `quarters` to between 1 and 256 for the lines after it, and its third byte puts the sum that many units below `INT32_MAX`, in the read-outs and in the prediction alike. Assigning `SpeedTimeFactor` directly is possible because it is a public member. I choose a printable character so that such inputs are easy to write by hand, and I avoid control bytes because recordings may contain them. Today a line starting with "@" falls through to the direct read-outs, where 64 % 3 selects the range row. Any saved input with such a line changes meaning, but the other first bytes with the same remainder still reach that row.

The cap shows why the distance is counted in single units. With a second byte of 0xFB, `quarters` is 252 and the step is 14400 / 252, which is 57 in integer arithmetic. A third byte of 0x38 puts the sum at `INT32_MAX - 56`, and a "$GPRMB" line without a range must then stop at `INT32_MAX`. With 0x39 the sum is exactly `INT32_MAX - 57`, and plain addition lands on `INT32_MAX`. With 0x3A it lands one below. So both sides of the comparison in the formula are within reach of the fuzzer.

An input can also leave a state behind that no later line uses. I therefore close every input with two fixed "$GPRMB" lines carrying the ranges 12.50 and 12.25. The first uses whatever sum and range the input left, if the sum is not 0. The second always calculates a speed, because the first leaves at least one step in the sum.

Take an input that is just `$GPRMB,A,,,,WPT,,,,,12.50,` without a line end. It is 26 bytes long, so `quarters` is 27 and the step is 533. Today the target sees the waypoint and the range shown, finds the sum at 533, and stops without any calculated speed. With the closing lines, the repeated 12.50 must show `   0.0kt`, and 12.25 must show ` 133.2kt`, from 533 times 0.25. An empty input, which today checks nothing at all, has a step of 14400 and ends with `3600.0kt`.

The comment in `gprmb` says that the speed appears from the second range on. That is too narrow once an "@" line can set the sum before any range, so I tie it to the sum being non-zero, which is the condition that the code tests. The description at the top of the file also has to mention the new kind of line and the closing ones. The comparisons of what the view was told stay as they are, so the target accepts nothing that it rejects today.

@@ -3,9 +3,13 @@
 // Input: lines separated by LF (a recorded file works as it is). A line is cut at its first CR,
 // as the replay cuts it. "$GPRMB" and "$GPRMC" lines go to the NMEA read-outs; a line starting
 // with an Aviation letter goes to its row's read-out (none for most letters) with the row's
-// width of value characters; any other line calls one read-out directly: its first byte chooses
-// which and how many of the following bytes it is given. The seconds per tick, 0.25 to 100 in
-// quarters, come from the input's length, so that a recorded file still reads as it is.
+// width of value characters; a line starting with "@" changes the ticks (setTicks); any other
+// line calls one read-out directly: its first byte chooses which and how many of the following
+// bytes it is given. The seconds per tick, 0.25 to 100 in quarters, come from the input's length
+// until an "@" line sets them, so that a recorded file still reads as it is. Two fixed "$GPRMB"
+// lines follow every input.
+#include <cfloat>
+#include <cmath>
 #include <map>
 
 #include "FuzzSupport.h"
@@ -25,6 +29,25 @@
     Shown shown;
 };
 
+// What the read-outs keep from line to line, predicted from the lines.
+struct Expected {
+    Shown texts;             // the last text of each read-out
+    float range = 0.0f;      // the range the next calculated speed falls from
+    std::int32_t factor = 0; // the ticks per hour summed since the last calculated speed
+};
+
+// After a line that showed `shown`: a read-out it did not show still holds its last text, which
+// is empty if there was none.
+void checkKept(const Readouts& readouts, const Shown& shown, Expected& expected) {
+    using enum Readout;
+    for (const auto& [which, text] : shown)
+        expected.texts[which] = text;
+    for (const Readout which : {WaypointId, Range, Speed, CalculatedSpeed})
+        FUZZ_CHECK(readouts.text(which) == expected.texts[which]);
+    FUZZ_CHECK(readouts.PreviousRange == expected.range);
+    FUZZ_CHECK(readouts.SpeedTimeFactor == expected.factor);
+}
+
 // The number a read-out reads of a field: from at most nineteen characters, up to a zero.
 double numberOf(std::string_view field) {
     return fuzzsupport::referenceFieldNumber(field.substr(0, NumberChars));
@@ -40,13 +63,12 @@
     return std::string(given.substr(0, given.find('\0')));
 }
 
-void gprmb(Readouts& readouts, const Shown& shown, std::string_view line, int quarters) {
-    const float previousRange = readouts.PreviousRange;
-    const std::int32_t factor = readouts.SpeedTimeFactor;
+void gprmb(Readouts& readouts, const Shown& shown, Expected& expected, std::string_view line,
+           int quarters) {
     readouts.GprmbReadout(ExactBuffer(line).view, quarters / 4.0);
 
-    // Fields 5 (waypoint) and 10 (range) count when a comma follows and show unless empty. From
-    // the second range on, the speed: its fall times the ticks per hour summed since the last.
+    // Fields 5 (waypoint) and 10 (range) count when a comma follows and show unless empty. Unless
+    // the sum is zero, a range also shows the speed: its fall times the ticks per hour summed.
     using enum Readout;
     const auto f = fuzzsupport::split(line, ',');
     const std::string_view id = f.size() > 6 ? f[5] : "", range = f.size() > 11 ? f[10] : "";
@@ -55,13 +77,18 @@
         want[WaypointId] = textOf(WaypointId, id);
     if (!range.empty())
         want[Range] = textOf(Range, range);
-    const bool computed = !range.empty() && factor != 0;
+    const bool computed = !range.empty() && expected.factor != 0;
+    const double value = numberOf(range);
     if (computed)
         want[CalculatedSpeed] = fuzzsupport::printC(
-            "%6.1fkt", factor * (static_cast<double>(previousRange) - numberOf(range)));
+            "%6.1fkt", expected.factor * (static_cast<double>(expected.range) - value));
     FUZZ_CHECK(shown == want);
-    const std::int32_t step = 4 * 3600 / quarters, sum = computed ? 0 : factor;
-    FUZZ_CHECK(readouts.SpeedTimeFactor == (sum > INT32_MAX - step ? INT32_MAX : sum + step));
+    // Without a range the previous one stays. One too large for a float is taken as it is kept.
+    if (!range.empty())
+        expected.range =
+            std::abs(value) <= FLT_MAX ? static_cast<float>(value) : readouts.PreviousRange;
+    const std::int32_t step = 4 * 3600 / quarters, sum = computed ? 0 : expected.factor;
+    expected.factor = sum > INT32_MAX - step ? INT32_MAX : sum + step;
 }
 
 void gprmc(Readouts& readouts, const Shown& shown, std::string_view line) {
@@ -73,14 +100,28 @@
     FUZZ_CHECK(shown == (shows ? Shown{{Readout::Speed, textOf(Readout::Speed, f[7])}} : Shown()));
 }
 
+// "@" and up to two bytes: the first sets the seconds per tick of the lines that follow, 0.25 to
+// 64 in quarters; the second puts the sum that far below its largest value, which adding alone
+// reaches only in an input of over a megabyte.
+void setTicks(Readouts& readouts, Expected& expected, std::string_view line, int& quarters) {
+    if (line.size() > 1)
+        quarters = 1 + static_cast<unsigned char>(line[1]);
+    if (line.size() > 2)
+        expected.factor = INT32_MAX - static_cast<unsigned char>(line[2]);
+    readouts.SpeedTimeFactor = expected.factor;
+}
+
 // One read-out given `length` characters of `text`; most Aviation letters have none.
-void show(Readouts& readouts, const Shown& shown, const AviationField& row, std::string_view text,
-          int length) {
+void show(Readouts& readouts, const Shown& shown, Expected& expected, const AviationField& row,
+          std::string_view text, int length) {
     readouts.show(row.readout, ExactBuffer(text).bytes.get(), length, row.scale);
     const std::string_view given = text.substr(0, static_cast<std::size_t>(std::max(0, length)));
     FUZZ_CHECK(shown == (row.readout == Readout::None
                              ? Shown()
                              : Shown{{row.readout, textOf(row.readout, given, row.scale)}}));
+    // Whether such a range becomes the previous one is left open: it is taken as it is kept.
+    if (row.readout == Readout::Range)
+        expected.range = readouts.PreviousRange;
 }
 
 } // namespace
@@ -92,10 +133,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const int quarters = 1 + static_cast<int>(size % 400);
+    int quarters = 1 + static_cast<int>(size % 400);
     FakeView view;
     Readouts readouts;
+    Expected expected;
     readouts.setView(&view);
+    checkKept(readouts, view.shown, expected);
 
     for (std::string_view line : fuzzsupport::split(input, '\n')) {
         line = line.substr(0, std::min(line.size(), line.find('\r')));
@@ -103,15 +146,17 @@
             continue;
         view.shown.clear();
         if (line.starts_with("$GPRMB")) {
-            gprmb(readouts, view.shown, line, quarters);
+            gprmb(readouts, view.shown, expected, line, quarters);
         } else if (line.starts_with("$GPRMC")) {
             gprmc(readouts, view.shown, line);
+        } else if (line[0] == '@') {
+            setTicks(readouts, expected, line, quarters);
         } else if (const auto* row = FindAviationField(static_cast<unsigned char>(line[0]))) {
             // The row's width of value characters, as the scanner gathers them (the end of the
             // file reads as 0xFF).
             std::string value(line.substr(1, static_cast<std::size_t>(row->width)));
             value.resize(static_cast<std::size_t>(row->width), '\xff');
-            show(readouts, view.shown, *row, value, row->width);
+            show(readouts, view.shown, expected, *row, value, row->width);
         } else {
             // The rows of the waypoint, the range and the speed. The second byte gives the
             // length, from below zero to the whole text; the text is never shorter than that.
@@ -119,12 +164,18 @@
             const std::string_view text = line.substr(std::min<std::size_t>(2, line.size()));
             const int choice = line.size() >= 2 ? static_cast<unsigned char>(line[1]) : 0;
             const int length = choice % (static_cast<int>(text.size()) + 3) - 2;
-            show(readouts, view.shown, *direct, text,
+            show(readouts, view.shown, expected, *direct, text,
                  std::min(length, static_cast<int>(text.size())));
         }
-        // What the read-outs hold is what they last showed.
-        for (const auto& [which, text] : view.shown)
-            FUZZ_CHECK(readouts.text(which) == text);
+        checkKept(readouts, view.shown, expected);
+    }
+
+    // Two more ranges, so that what the lines left behind goes into a calculated speed.
+    for (const std::string_view line :
+         {"$GPRMB,A,,,,WPT,,,,,12.50,", "$GPRMB,A,,,,WPT,,,,,12.25,"}) {
+        view.shown.clear();
+        gprmb(readouts, view.shown, expected, line, quarters);
+        checkKept(readouts, view.shown, expected);
     }
     return 0;
 }
